The check for which file's cipher has failed and the check for whether a cipher stopped because memory ran short each walk the handle's files on their own, with separate copies of the code that reaches a file's cipher and reads its error. Both must settle on the same file, but only matching loop conditions ensure that today. The rule for finding the first failed cipher should be written once and serve both checks. Their signatures, results and locking must stay as they are.

Both vantrel_cipher_failed_file and vantrel_cipher_short_of_memory answer a question about the same thing: the first of the handle's files whose codec_ctx holds an error other than SQLITE_OK. Each one loops over db->aDb, takes pBt, goes through sqlite3BtreePager and sqlcipherPagerGetCodec with a cast, and allows for a missing Btree or a missing codec. The two lines that do this are identical in both functions, and they depend on the engine's internals, so a change in how the codec is reached would have to be made twice.

The loops also stop in different ways. The first runs while file is still null, and the second runs while error is still SQLITE_OK. They do agree today, because file becomes non-null exactly when a context with an error is found: the fallback is an empty string, not a null pointer. That agreement matters, since one function names the file and the other classifies the failure, and a reader has to work through both conditions to see that they mean the same file. I want that rule stated in one place.

I put the search into a static function, vantrel_first_cipher_error, which returns the first error that is not SQLITE_OK, or SQLITE_OK when there is none. It also hands back the index of the file if the caller passes a pointer for it. The memory check only needs the error, so it passes 0 and no longer declares an index. The file check needs the index, because it uses a name only from index 2 upwards and gives an empty string for the indexes below that.

I considered sharing only the lookup of the codec and leaving both loops in place. That would remove the repeated cast but keep the two stop conditions, which are the harder part to compare. Building the memory check on vantrel_cipher_failed_file does not work either, because that function returns a name and the error code is lost. Folding both answers into one public function would affect code elsewhere that probably calls the present ones, so their signatures stay.

Locking stays with the two callers. The file check reads the Btree's filename after the search, and that read has to happen under the same hold of db->mutex as the search, or the list of files could change in between. The new function therefore takes no mutex, and its comment says that the caller holds it. The null check on db also stays ahead of the mutex in both functions. While rewriting the name selection I call sqlite3BtreeGetFilename once and test its result, where the present expression calls it twice.

Take a handle whose file at index 0 is sound and whose attached file at index 2, named /data/b.db, has the error SQLITE_IOERR. The present lines give "/data/b.db" from the file check and 0 from the memory check, and the new lines give the same. If index 0 holds SQLITE_NOMEM instead, the file check gives "" and the memory check gives 1, both before and after. The mask with 0xff in the return statement is untouched, so extended codes are classified as they are now.

A test should pin down the case where two files have failed, since that is where separate loops could drift apart. With SQLITE_ERROR at index 0 and SQLITE_NOMEM at index 2, the first error decides: the file check gives "" and the memory check gives 0. A handle without any failure should give a null pointer and 0, and so should a null handle. A file with no codec ahead of a failed one should simply be passed over.

@@ -21,20 +21,35 @@
     return rc;
 }
 
+/* The error of the first of the handle's files whose cipher has failed, SQLITE_OK when none has.
+ * That file's place among the handle's files goes to index, which may be 0 and is left alone when
+ * none failed. The caller holds the handle's mutex. */
+static int vantrel_first_cipher_error(sqlite3* db, int* index) {
+    int i;
+    for (i = 0; i < db->nDb; i++) {
+        Btree* bt = db->aDb[i].pBt;
+        codec_ctx* ctx = bt ? (codec_ctx*)sqlcipherPagerGetCodec(sqlite3BtreePager(bt)) : 0;
+        if (ctx && ctx->error != SQLITE_OK) {
+            if (index) *index = i;
+            return ctx->error;
+        }
+    }
+    return SQLITE_OK;
+}
+
 /* Whether a page of one of the handle's files failed its read (or another step of its cipher
  * failed). The cipher hands such a page on zeroed and keeps the handle failing from then on, which
  * the statement that read the page does not always show: a page copied as it is, the last part of a
  * long text, say nothing. Which file: an attached file's name, "" for the handle's own file (or
  * one without a name); 0 when none failed. */
 const char* vantrel_cipher_failed_file(sqlite3* db) {
-    int i;
+    int i = 0;
     const char* file = 0;
     if (!db) return 0;
     sqlite3_mutex_enter(db->mutex);
-    for (i = 0; i < db->nDb && !file; i++) {
-        Btree* bt = db->aDb[i].pBt;
-        codec_ctx* ctx = bt ? (codec_ctx*)sqlcipherPagerGetCodec(sqlite3BtreePager(bt)) : 0;
-        if (ctx && ctx->error != SQLITE_OK) file = i >= 2 && sqlite3BtreeGetFilename(bt) ? sqlite3BtreeGetFilename(bt) : "";
+    if (vantrel_first_cipher_error(db, &i) != SQLITE_OK) {
+        if (i >= 2) file = sqlite3BtreeGetFilename(db->aDb[i].pBt);
+        if (!file) file = "";
     }
     sqlite3_mutex_leave(db->mutex);
     return file;
@@ -45,15 +60,10 @@
 /* Whether the cipher of one of the handle's files stopped because memory ran short (deriving its
  * key, say): the handle fails from then on as after a failed read, but no page of the file failed. */
 int vantrel_cipher_short_of_memory(sqlite3* db) {
-    int i;
-    int error = SQLITE_OK;
+    int error;
     if (!db) return 0;
     sqlite3_mutex_enter(db->mutex);
-    for (i = 0; i < db->nDb && error == SQLITE_OK; i++) {
-        Btree* bt = db->aDb[i].pBt;
-        codec_ctx* ctx = bt ? (codec_ctx*)sqlcipherPagerGetCodec(sqlite3BtreePager(bt)) : 0;
-        if (ctx) error = ctx->error;
-    }
+    error = vantrel_first_cipher_error(db, 0);
     sqlite3_mutex_leave(db->mutex);
     return (error & 0xff) == SQLITE_NOMEM;
 }
